vishost calls Render once per frame in real time, but nothing in its output says how long those calls take. A plug-in that needs more than a frame length for some frames looks the same as one that finishes quickly, so slow frames can only be spotted by eye. Please add a `--timing` option that prints, when playback ends, how many Render calls were made, their average and longest duration, which stream frame the longest one belonged to, and how many lasted longer than `--frame-ms`. It should work with and without `--render-thread`. Without the option, the output should stay as it is.

Render is called in two places: in the burst loop of the second thread, and in the main loop when there is no second thread. Both look only at the return value. On the thread a nonzero result sets `rendererFailed`, and in the main loop it prints that Render asked to stop and jumps to `done`. Nothing about the duration of the call is kept in either place, so the information is lost as soon as Render returns.

That is a real gap for a host whose purpose is to play in real time. With the default frame length of 20 ms, a Render call that takes 31 ms has used up its own frame and half of the next one. The main loop probably makes up for this by rendering the overdue frames back to back, which hides the delay even better. A person testing a plug-in sees at most a slight stutter and cannot tell which part of the stream caused it.

I want one function that wraps the call, takes the time before and after it, and returns Render's result untouched. Both call sites then keep their own handling of a nonzero result and only swap the expression they test. Putting clock reads directly into both loops would duplicate the bookkeeping, and the two copies could drift apart. The wrapper fits the existing split, because the loops differ in pacing and in their reaction to failure, not in how they call Render.

For the clock I choose `std::chrono::steady_clock`. The system tick counter typically advances in steps of 10 to 16 ms, so a 5 ms Render would often measure as zero and sometimes as a full step. That is useless against a 20 ms frame. `steady_clock` is monotonic and fine-grained, and it needs only the `<chrono>` header. It measures elapsed time and not processor time, which is what matters here: if Render waits for a lock or for another thread, the frame is just as late as if it had been computing.

The record stays small: the number of calls, the total time, the longest time, the index of the call that took longest, and the number of calls over the frame length. A list of all durations would allow percentiles, but it would grow for as long as a looped run lasts, and appending to it could allocate memory between frames. The five values take constant space and answer the immediate questions, namely whether the plug-in keeps up and where it is slowest.

Suppose four frames take 5, 5, 31 and 7 ms with `--frame-ms` at 20. Under the present lines, four zero results leave no trace of those durations. With `--timing` the total is 48 ms, so the report gives 4 Render calls, an average of 12.00 ms, a longest time of 31.00 ms at stream frame 2, and 1 call longer than the 20 ms frame. The comparison is strict, so a call of exactly 20 ms fills its frame but does not count as longer.

The position of the longest call needs some care under `--loop`. Calls are counted from 0 and the count keeps rising across passes, while the reader needs a place in the stream. I therefore take the call index modulo the number of frames when printing. In a stream of 100 frames, a longest call with index 250 is reported as stream frame 50. Without looping the index stays below the frame count, so the modulo changes nothing. When two calls tie, the earlier one is kept, because a later call must be strictly longer to replace it.

It is possible that there is nothing to report. `--seconds` accepts 0, and then the main loop probably ends before the first frame is rendered. Dividing the total by zero calls would print a meaningless average, so the report says that Render was not called and stops there. A nonzero result from Render is different: that call did run, so the wrapper records it before returning the result, and the report includes it in both modes.

The second thread raises the question of locking. A run renders either on that thread or in the main loop, not on both, so there is only ever one writer. The main thread reads the record after `renderer.join()`, and the join guarantees that it sees everything the thread wrote. That makes plain fields sufficient, and atomics would suggest sharing that does not take place. It also fixes where the report goes: directly after the join and before Quit, when the figures are final. The jump to `done` passes through the same point, so a run that Render stops early still prints its figures.

I measure on every run and let the option decide only whether the report is printed. Two clock reads per frame cost nothing noticeable next to a Render call, and a single call path means a run with `--timing` does the same work as a run without it. The alternative, a branch at both call sites, would add a second path for no visible gain. The result of Render is passed through unchanged, so the reaction to a nonzero value stays the same.

The option also has to appear where the others are documented: in the comment at the top, in the usage text and in the help. It takes no value, so its branch in the parser has the same form as the one for `--render-thread`. The report goes to standard output, since it is the result the user asked for and not an error.

Exact durations cannot be pinned down, but a test plug-in that sleeps for a known time on one frame can be. It should show that frame as the longest and a late count of at least one. Running it with and without `--render-thread` covers both call sites, and a looped run should still name a position inside the stream. A plug-in that returns nonzero on its first Render in the main loop should give a count of 1. A run without `--timing` should print no timing line.

@@ -10,12 +10,14 @@
 //     --config-at MS      call Config this many milliseconds after Init
 //     --config-first      call Config once before Init (as the player's preferences do)
 //     --render-thread     call Render from a second thread in bursts, as some hosts do
+//     --timing            print at the end how long the Render calls took
 //     --help, -h          lists the options
 //
 // A spectrum stream is raw frames of 1152 bytes: channel 0's 576 bins, then channel 1's.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +48,56 @@
   int ConfigAtMs = -1;
   bool ConfigFirst = false;
   bool RenderThread = false;
+  bool Timing = false;
 };
+
+// How long the Render calls of one run took. A run renders either in the main loop or on the
+// second thread, so there is one writer; the main thread reads the figures after joining it.
+struct RenderTimes {
+  unsigned Calls = 0;
+  // Calls that took longer than one frame length.
+  unsigned Late = 0;
+  double TotalMs = 0;
+  double LongestMs = 0;
+  // Counted from 0 and not wrapped when the stream is looped.
+  unsigned LongestCall = 0;
+};
+
+// Calls Render, adds its duration to times and returns its result. The duration is elapsed time,
+// waits included, because that is what makes a frame late. A call that returns nonzero counts too.
+int32_t TimedRender(VisModule* module, int frameMs, RenderTimes& times) {
+  const auto before = std::chrono::steady_clock::now();
+  const int32_t result = module->Render(module);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+  const double ms = took.count();
+  if (ms > times.LongestMs) {
+    times.LongestMs = ms;
+    times.LongestCall = times.Calls;
+  }
+  if (ms > frameMs) ++times.Late;
+  times.TotalMs += ms;
+  ++times.Calls;
+  return result;
+}
+
+// The longest call is reported by its place in the stream: with 100 frames, call 250 of a looped
+// run is frame 50.
+void PrintTimes(const RenderTimes& times, int frameMs, size_t frames) {
+  // Possible with --seconds 0; there is no average to print then.
+  if (times.Calls == 0) {
+    std::printf("vishost: Render was not called\n");
+    return;
+  }
+  std::printf(
+      "vishost: %u Render calls, average %.2f ms, longest %.2f ms at stream frame %u, "
+      "%u longer than the %d ms frame\n",
+      times.Calls, times.TotalMs / times.Calls, times.LongestMs,
+      static_cast<unsigned>(times.LongestCall % frames), times.Late, frameMs);
+}
 
 constexpr wchar_t UsageLine[] =
     L"usage: vishost PLUGIN.dll STREAM.spec [--frame-ms N] [--seconds S] [--loop]\n"
-    L"               [--config-at MS] [--config-first] [--render-thread]\n";
+    L"               [--config-at MS] [--config-first] [--render-thread] [--timing]\n";
 
 // Returns the exit code for wrong arguments, so a caller can report and leave in one statement. A
 // null error prints the usage text alone.
@@ -75,6 +122,9 @@
                 L"  --config-at MS      call Config this many milliseconds after Init\n"
                 L"  --config-first      call Config once before Init, as the preferences do\n"
                 L"  --render-thread     call Render from a second thread in bursts\n"
+                L"  --timing            print at the end the number of Render calls, their\n"
+                L"                      average and longest time, the stream frame of the\n"
+                L"                      longest, and how many took longer than a frame\n"
                 L"  --help, -h          this text\n"
                 L"\n"
                 L"Exit codes: 0 done, 1 the plug-in or the stream could not be used,\n"
@@ -179,6 +229,8 @@
       o.ConfigFirst = true;
     } else if (a == L"--render-thread") {
       o.RenderThread = true;
+    } else if (a == L"--timing") {
+      o.Timing = true;
     } else if (a == L"--help" || a == L"-h") {
       return Help();
     } else if (!a.empty() && a[0] == L'-') {
@@ -263,6 +315,8 @@
   bool quitPosted = false;
   std::atomic<bool> stopRender{false};
   std::atomic<bool> rendererFailed{false};
+  // Collected on every run, so that --timing changes only what is printed.
+  RenderTimes times;
   std::thread renderer;
 
   // Null tells the renderer that the stream is over. When looping, the index wraps: with 100
@@ -284,7 +338,7 @@
           const uint8_t* f = frameAt(k);
           if (f == nullptr) return;
           std::memcpy(module->spectrumData, f, FrameBytes);
-          if (module->Render(module) != 0) rendererFailed = true;
+          if (TimedRender(module, o.FrameMs, times) != 0) rendererFailed = true;
         }
         Sleep(static_cast<DWORD>(4 * o.FrameMs));
       }
@@ -309,7 +363,7 @@
         const uint8_t* f = frameAt(rendered);
         if (f == nullptr) break;
         std::memcpy(module->spectrumData, f, FrameBytes);
-        if (module->Render(module) != 0) {
+        if (TimedRender(module, o.FrameMs, times) != 0) {
           std::fwprintf(stderr, L"vishost: Render asked to stop\n");
           goto done;
         }
@@ -326,6 +380,8 @@
   // uses this function's locals.
   stopRender = true;
   if (renderer.joinable()) renderer.join();
+  // No Render call can follow the join, so the figures are final here.
+  if (o.Timing) PrintTimes(times, o.FrameMs, frames);
   module->Quit(module);
   // Catches a quit message posted during Quit, while the plug-in's code is still loaded to handle
   // other messages.
